The sort tests leave gaps. No click case uses a column that allows ascending and unsorted but not descending, none starts from the listed order, and how a direction changes a comparison result is unchecked. Please cover these, so that a mistake in these sort rules shows up.

The click cases draw on three direction sets: `AscDesc`, `All` and `DescOnly`. In each of them the allowed directions are neighbours in the cycle of ascending, descending, unsorted. `ClickSort` is meant to step to the next allowed direction, so it must pass over one that is not allowed, but none of these sets has a disallowed direction between two allowed ones. An implementation that took a single step and fell back to the first allowed direction would still satisfy them. With `DescOnly`, for instance, descending steps to unsorted, which is not allowed, and the fallback gives descending again, which is the expected result.

A set with ascending and unsorted but no descending separates the two behaviours. From `{1, sdAsc}` the faulty version tries descending, falls back and stays at `sdAsc`, while the documented rule gives `{1, sdNone}`. The second click should then lead from `sdNone` to `sdAsc`. I name the set `AscNone` beside the other constants instead of spelling out the flags in the rows, because the table already reads that way.

The listed order is the other starting point worth pinning. A `TSortOrder` with an index below 0 has no sort column, so a click on column 0 is a click on another column and must start at the first allowed direction. I start from `{-1, sdAsc}` and expect `{0, sdAsc}`. Beginning with `sdAsc` matters: code that wrongly stepped the direction would return `sdDesc`, whereas from `sdDesc` it would reach `sdAsc` by accident and pass.

`Directed` belongs with this, since it turns the chosen direction into a comparison result. It negates for `sdDesc` and returns the value as it is otherwise, so -2 becomes 2 for descending and stays -2 for ascending and for unsorted. I use literal expectations of both signs plus zero, so the test does not repeat the function's own expression. The program itself needs no change, because these expectations follow from the rules that the header already states.

@@ -24,6 +24,7 @@
 constexpr TSortDirs AscDesc{true, true, false};
 constexpr TSortDirs All{true, true, true};
 constexpr TSortDirs DescOnly{false, true, false};
+constexpr TSortDirs AscNone{true, false, true};
 
 INSTANTIATE_TEST_SUITE_P(Cycle, ClickSortTest,
     testing::Values(
@@ -36,7 +37,22 @@
         ClickRow{{0, TSortDir::sdDesc}, 2, AscDesc, {2, TSortDir::sdAsc}},
         ClickRow{{0, TSortDir::sdAsc}, 3, DescOnly, {3, TSortDir::sdDesc}},
         // A single allowed direction never changes on the sort column.
-        ClickRow{{3, TSortDir::sdDesc}, 3, DescOnly, {3, TSortDir::sdDesc}}));
+        ClickRow{{3, TSortDir::sdDesc}, 3, DescOnly, {3, TSortDir::sdDesc}},
+        // A direction that is not allowed is passed over.
+        ClickRow{{1, TSortDir::sdAsc}, 1, AscNone, {1, TSortDir::sdNone}},
+        ClickRow{{1, TSortDir::sdNone}, 1, AscNone, {1, TSortDir::sdAsc}},
+        // From the listed order every column is another column.
+        ClickRow{{-1, TSortDir::sdAsc}, 0, AscDesc, {0, TSortDir::sdAsc}}));
+
+// Unsorted leaves a comparison as it is, like ascending.
+TEST(DirectedTest, OnlyDescendingNegates)
+{
+    EXPECT_EQ(Directed(-2, TSortDir::sdAsc), -2);
+    EXPECT_EQ(Directed(-2, TSortDir::sdDesc), 2);
+    EXPECT_EQ(Directed(3, TSortDir::sdDesc), -3);
+    EXPECT_EQ(Directed(0, TSortDir::sdDesc), 0);
+    EXPECT_EQ(Directed(-2, TSortDir::sdNone), -2);
+}
 
 // Rows by key: the list after a re-sort or a refresh.
 int IndexIn(const std::vector<std::string>& rows, const std::string& key)
